If a worker thread hits a fatal error just as the user chooses Exit, the pipe terminal hangs. The worker waits for its Fatal Error dialog to be closed, while the GUI thread waits for the worker to finish exiting and never picks up the request for that dialog.

Let the GUI thread show the worker's dialog even when it is already waiting in the exit path, so that the user can read the message, choose Restart or Shutdown, and have the process end. The dialog must still appear only once for that error.

The exit path is serialised by `gExitLock`. The first thread to take the mutex sets `gExit.exiting` and carries on, and any later thread waits in `WaitServingMessages`. When the holder is not the GUI thread and has a message to show, `ShowFatalNotice` posts `WM_FATALNOTICE` to the frame and then blocks on the `done` event with `INFINITE`. Only `OnFatalNoticeMessage` sets that event, after the dialog was closed.

These two waits do not fit together. `WaitServingMessages` is documented to serve messages sent from other threads, and `WM_FATALNOTICE` is a posted message. A GUI thread inside that wait therefore leaves the notice in its queue. The comment above the mutex says that the GUI thread serves sent messages because the holder needs it for the dialog, but that no longer covers a dialog requested by a post.

Take a worker that fails with the text "Pipe broken" while the user picks Exit. The worker owns the mutex, has posted the notice and waits for `done`. The frame's code calls `NormalExit`, which reaches `TermlinkExitPath` with a null format, and the GUI thread waits for the mutex. Under the present lines neither wait can end, and no dialog appears. Under the new lines the GUI thread wakes, shows "Pipe broken" and sets `done`. The worker then goes on and ends the process, while the GUI thread is back to waiting for the mutex.

Going back to a sent message is not an option, because the comment on `ShowFatalNotice` says that a dialog run inside a message sent from another thread is not painted under Wine. I could also have the waiting GUI thread peek for `WM_FATALNOTICE` in its queue. However, that depends on the message still being there, and posted messages disappear with the window they were addressed to. It would also pick up any other window's message with the same number. A timeout on `done` would end the hang, but it would lose the error text, which is the whole point of the dialog.

So I keep the post as it is and add a second signal. After a successful post, the worker records the window and both parameters in `gNotice` and sets the auto-reset event `gNoticePosted`. The GUI thread waits for the mutex and this event together through `MsgWaitForMultipleObjects`, with `QS_SENDMESSAGE` so that sent messages still wake it. When the event fires, it calls `OnFatalNoticeMessage` directly with the recorded values. The dialog then runs from the GUI thread's own wait and not inside a sent message, so the Wine restriction is respected.

The notice now has two routes to the screen, so it must not be shown twice. `TakeOwnMessage` already settles this, because a note can be taken only once. If the waiting GUI thread serves the notice first, the posted copy is still queued and the dialog's own message loop will probably dispatch it, but it finds no note and returns 0. If the frame handled the post before the GUI thread entered the exit path, the event is still set. The wait then wakes once, the call returns 0, and the loop goes on waiting. Both routes run on the GUI thread, so they cannot race each other.

The order in the worker matters too. `gNotice` is filled before `SetEvent`, so the GUI thread never reads a half-written record. Only the holder of the mutex writes it, and the values it names stay valid while that thread waits on `done`. The mutex comes first in the handle array, so a GUI thread that already owns it gets it at once and reaches the `gExit.exiting` check as before. An abandoned mutex or a failed wait also leaves the loop, and the caller continues to that same check.

Other threads must not show the dialog, so they keep the plain `WaitServingMessages` call. The same call is the fallback when `gNoticePosted` could not be created. `TermlinkExitLockInit` creates the event beside the mutex, which its header describes as happening before any other thread runs. One case stays as it is today: a GUI thread that enters the exit path from inside the notice dialog itself still waits, because the worker needs that very dialog to close. That would need a different answer.

A test should hold a worker in `ShowFatalNotice` while the GUI thread enters the exit path with a null format, then check that one dialog appears and that the process ends after it is closed. A second run should let the frame handle the post first and enter the exit path afterwards, and expect no second dialog. It is also worth checking that Restart still takes effect when the dialog was opened from the wait, since the worker reads that choice afterwards.

@@ -22,9 +22,20 @@
 namespace {
 
 // A mutex rather than a critical section: the GUI thread waits for it
-// serving sent messages, since the thread that holds it needs the GUI
-// thread for the dialog.
+// serving sent messages and the notice below, since the thread that holds
+// it needs the GUI thread for the dialog.
 HANDLE gExitLock;
+
+// The notice that the holder of the exit lock posted to the frame. A GUI
+// thread that waits for the lock dispatches no posted messages, so the
+// event tells it of the notice and it takes the parameters from here.
+struct PostedNotice {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+PostedNotice gNotice;
+HANDLE gNoticePosted;  // auto reset; set once gNotice is filled
 
 // On the GUI thread: the splash has had its time and the frame comes
 // forward for the dialog.
@@ -42,11 +53,14 @@
 
 // Another thread hands the dialog to the GUI thread by a posted message and
 // waits until it was closed: a dialog run inside a message sent from
-// another thread is not painted under Wine.
+// another thread is not painted under Wine. The event beside the message
+// reaches a GUI thread that is itself waiting for the exit lock.
 void ShowFatalNotice(char* message) {
   HANDLE done = OnGuiThread() || !gProgram.frame ? nullptr : CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (done && PostOwnMessage(gProgram.frame, WM_FATALNOTICE, reinterpret_cast<WPARAM>(done),
-                             reinterpret_cast<LPARAM>(message))) {
+  PostedNotice notice{gProgram.frame, reinterpret_cast<WPARAM>(done), reinterpret_cast<LPARAM>(message)};
+  if (done && PostOwnMessage(notice.window, WM_FATALNOTICE, notice.wParam, notice.lParam)) {
+    gNotice = notice;
+    if (gNoticePosted) SetEvent(gNoticePosted);
     WaitForSingleObject(done, INFINITE);
   } else {
     ShowFatalNoticeHere(message);
@@ -54,9 +68,32 @@
   if (done) CloseHandle(done);
 }
 
+// Waits for the exit lock. The GUI thread meanwhile serves sent messages
+// and shows the notice of the thread that holds the lock.
+void WaitForExitLock() {
+  if (!gNoticePosted || !OnGuiThread()) {
+    WaitServingMessages(gExitLock, INFINITE);
+    return;
+  }
+  const HANDLE handles[] = {gExitLock, gNoticePosted};
+  for (;;) {
+    DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0 + 1) {
+      OnFatalNoticeMessage(gNotice.window, gNotice.wParam, gNotice.lParam);
+    } else if (result == WAIT_OBJECT_0 + 2) {
+      MSG peeked;  // looking at the queue serves the sent messages
+      PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LRESULT OnFatalNoticeMessage(HWND window, WPARAM wParam, LPARAM lParam) {
+  // The frame and WaitForExitLock may both come here with the same notice:
+  // the first takes the note and shows it, the other finds none.
   if (!TakeOwnMessage(window, WM_FATALNOTICE, wParam, lParam)) return 0;
   ShowFatalNoticeHere(reinterpret_cast<void*>(lParam));
   SetEvent(reinterpret_cast<HANDLE>(wParam));
@@ -65,10 +102,11 @@
 
 void TermlinkExitLockInit() {
   if (!gExitLock) gExitLock = CreateMutexA(nullptr, FALSE, nullptr);
+  if (!gNoticePosted) gNoticePosted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
 void TermlinkExitPath(const char* format, va_list args) {
-  if (gExitLock) WaitServingMessages(gExitLock, INFINITE);
+  if (gExitLock) WaitForExitLock();
   if (gExit.exiting) ExitProcess(static_cast<UINT>(gExit.exitCode));
   gExit.exiting = 1;
   if (format) {
